ChangeNozzle checks only the record numbers of both sides before it starts. A wrong head or nozzle number on the load side is therefore not caught until the unload has run, and the head is left empty. Wanted: head numbers, by machine type, and library nozzle numbers of both sides are refused before anything moves, with the usual messages, so a hopeless exchange leaves the mounted nozzle alone.

ChangeNozzle traces its six arguments and tests ur and lr against kNozzleWorkRecords. It then constructs a Change, runs Unload and, if that succeeds, Load. The test before the first move covers records only: uh, lh and the upper range of un and ln go into the two halves unexamined. A bad load number therefore cannot matter until Unload has returned true, and by then the old nozzle is back in its holder and the head carries nothing. The run treats a false result as the end of the cycle, so the operator is left with a half-finished exchange caused by a number that was known from the start.

I want the number test of both halves to happen between the construction of Change and the call to Unload. It belongs in Change as CheckNumbers, because the constructor has already read the machine type into m_type and the head limit depends on that type. Types 0 to 6 get a limit of four heads, and other types keep eight. The Z stroke code probably refuses heads 5 to 8 on types 0 to 6 anyway, but only after an XY move. The alternative is to tighten the tests inside Unload and Load, but the load half would still be examined only after the unload, which is the actual problem.

Take machine type 3 and ChangeNozzle(1, 1, 3, 1, 6, 4). Today both records pass, nozzle 3 is unloaded from head 1, and only then does Load receive head 6. With the new check, the unload side passes, 6 exceeds the limit of 4, and the call returns false with "SMT header error !" while nozzle 3 stays on head 1. Take ChangeNozzle(2, 2, 5, 2, 2, 20) as well: kNozzleRecords is 19, so today nozzle 5 is unloaded before 20 reaches Load, whereas the new code refuses with "Library has no nozzle !" before any move.

A zero nozzle must still skip its side completely. The run modules put nozzles back with ln equal to 0, and their lh must not become a reason to refuse, so each check sits behind the same un != 0 or ln != 0 condition as the half it guards. The record test stays first, and the unload side is checked before the load side. One message can differ: if the unload would have been refused because of its holder's state and the load number is also wrong, the operator now sees the load side's message. The result is false either way. The comments that mention only record numbers need to follow.

A test should pin down that a load head of 5 on type 3 and a load nozzle of 20 both return false, send no move, and leave the record's mountedNozzle and the holder's inHolder as they were. It should also show that head 8 passes the number check on type 7, and that an unload with ln 0 succeeds whatever lh is.

@@ -2,7 +2,8 @@
  * Exchanges nozzles between the placing heads and the nozzle library, keeping the work records
  * (g_NozzleWork) and the library table (g_NozzleTable) in step under NozzleStateMutex. Change
  * performs one unload and one load as XY moves at the AutoNozzle speeds, Z strokes and clamp
- * outputs. ChangeNozzle checks the record numbers and runs the unload before the load.
+ * outputs. ChangeNozzle checks the record, head and nozzle numbers of both halves before the first
+ * move and runs the unload before the load.
  * CheckNozzleTypes uses the machine type and the strategy's head selection to pick a planner,
  * which compares each record's mounted nozzle with its slot's target and calls ChangeNozzle. A
  * refused move or a failed pause gate ends every step with false.
@@ -50,6 +51,16 @@
           m_config(TheNozzleLibrary().m_Config),
           m_speeds(TheSpeedTemplates().Table(SpeedType::AutoNozzle)),
           m_distance(ToPulses(m_config.m_Distance, ThePulseFactors().m_Y_Pulse)) {}
+
+    // Checks the head and nozzle numbers of one half without moving anything, so that both halves
+    // can be checked before the unload starts. Types 0 to 6 have Z strokes for heads 1 to 4 only;
+    // every other type keeps the limit of eight heads.
+    bool CheckNumbers(int head, int nozzle) const {
+        const int heads = m_type >= 0 && m_type <= 6 ? 4 : 8;
+        if (head < 1 || head > heads) return Refuse("SMT header error !");
+        if (nozzle < 1 || nozzle > kNozzleRecords) return Refuse("Library has no nozzle !");
+        return true;
+    }
 
     // Checks the head and that the holder is empty, then optionally moves out and clamps
     // (19-nozzle library). It settles 200 ms, goes to the entry and lowers the head, then slides
@@ -304,14 +315,17 @@
 
 } // namespace
 
-// A zero nozzle skips that side along with its record check. Unloading first empties the head
-// before the load.
+// A zero nozzle skips that side along with its number checks. Both sides are checked before the
+// first move, so a wrong number on the load side leaves the mounted nozzle where it is. Unloading
+// first empties the head before the load.
 bool ChangeNozzle(int ur, int uh, int un, int lr, int lh, int ln) {
     AppendCommTrace(FormatC("unLoadFeed-%d, unLoadHead-%d, unLoadNozzle-%d\r\ninLoadFeed-%d, inLoadHead-%d, inLoadNozzle-%d",
                             ur, uh, un, lr, lh, ln));
     if ((un != 0 && (ur < 1 || ur > kNozzleWorkRecords)) || (ln != 0 && (lr < 1 || lr > kNozzleWorkRecords)))
         return Refuse("SMT header error !");
     Change change;
+    if (un != 0 && !change.CheckNumbers(uh, un)) return false;
+    if (ln != 0 && !change.CheckNumbers(lh, ln)) return false;
     if (un != 0 && !change.Unload(ur, uh, un)) return false;
     if (ln != 0 && !change.Load(lr, lh, ln)) return false;
     return true;
